When an option's value is left out and another option follows, the parser takes that next option's word as the value. `--log-file --service UDP5000` is accepted with a log file called `--service`, and the request to run as the service is lost without a message. A word that is exactly one of the program's option words should be refused where a value belongs. The usage error should name the option that lacks its value, what it needs and the word found instead. A file that really has such a name can still be given as `./--service`.

ParseWords looks up the current word in kOptions, reads ValueCount from the entry it finds, and hands that many following words to Apply. The words handed over are simply `words.subspan(at + 1, valueCount)`. Nothing on that path asks whether one of those words is itself an option's word. Except after `--broadcast`, whose Apply refuses a word that is not an IPv4 address, a forgotten value is therefore noticed only when the line is too short, and not when another option happens to fill the gap.

With `["--log-file", "--service", "UDP5000"]`, `at` is 0 and valueCount is 1, so Apply receives `"--service"` as the value of `--log-file`. The word `--service` is then spent and is never looked up as an option, so the Service flag stays false and no error arises from this step. Under the new lines the same input stops before Apply, with the error "option --log-file needs PATH, not the option --service". The operator sees which option is incomplete and which word was found in its place.

The second example takes two values: `["--map-port", "COM3", "--list-ports"]`. Today Apply receives `"COM3"` and `"--list-ports"`, so the second option's word stands in for the device. The new check looks at every value of the option and not just the first, so it passes over `"COM3"`, stops at `"--list-ports"` and refuses the line. This matters because the lost word is often an action, and losing it changes what the program does rather than only how it does it.

I want the check in ParseWords and not in the individual Apply functions. The rule is the same for every option that takes values, and an entry added to the table later gets it without further work. An Apply function also knows only its own values, whereas the question here is about the whole table. Options without values pass an empty span, for which the loop finds nothing, so the flag options need no special case.

The lookup by word is now needed in two places, so I move it into FindOption, which returns the matching entry or null. ParseWords uses it for the current word, and OptionWordAmong uses it for each value. Both then compare in the same way, by exact equality with Word. The loop it replaces keeps the last match and FindOption returns the first, which makes a difference only if two entries share a word, and that would be a mistake in the table anyway.

I considered refusing every value that starts with `--`, and I decide against it. That would also reject words that mean nothing to this program, and the evidence of a forgotten value is much weaker there. The price is that a misspelled option such as `--servce` after `--log-file` is still taken as the value. With exact matching, a lone `-` is not affected, because it is not an option's word, and `./--service` remains a way to name a file that is really called that.

The order of the checks deserves some care. I put the new one directly before Apply, after the test for two different actions, so a line that already fails there keeps its present message. Nothing is stored for the refused option, because the function returns before Apply runs. The error goes through `result.Error` like the others, so the callers in main and service_main, which both go through ParseCommandLine, should probably need no change. The two comments that describe the parser and the Values text also have to mention the new case.

A test should pin the exact message for `["--log-file", "--service", "UDP5000"]`, and the refusal when the option word is the second value, as in the `--map-port` example. It should also confirm that `["--log-file", "./--service"]` still stores the path as given. One more case worth having is `["--service", "--map-port", "COM3", "--status"]`, which should still report that `--service` and `--map-port` cannot be combined.

@@ -2,8 +2,9 @@
  * Turns the words after the program's name into a CommandLine using one table of options. Each
  * entry gives the option's word, its value count, its usage text, whether it is an action, and an
  * Apply function that stores its values. ParseWords reads the leading words that match an entry
- * and refuses a second, different action. It joins the remaining words into the link argument,
- * then checks the combinations in ServiceOptionsFault. UsageText builds the help from the same
+ * and refuses a second, different action, as well as an option's word where a value belongs. It
+ * joins the remaining words into the link argument, then checks the combinations in
+ * ServiceOptionsFault. UsageText builds the help from the same
  * table, so the listing and the parser cannot drift apart, and ParseCommandLine picks the exit
  * code that a usage error gets.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // ValueCount is the number of words taken after Word. Values serves both as the usage column and
-// as the "needs ..." text when too few words follow.
+// as the "needs ..." text when too few words follow or when one of them is itself an option's word.
 struct Option {
     const char* Word;
     const char* Values;  // shown after the word in the usage text; empty when it takes none
@@ -106,6 +107,22 @@
             return std::nullopt;
         }},
 };
+
+// The entry for exactly this word; null when it is not an option's word.
+const Option* FindOption(const std::string& word) {
+    for (const Option& candidate : kOptions)
+        if (word == candidate.Word) return &candidate;
+    return nullptr;
+}
+
+// The first of an option's values that is itself an option's word; null when there is none. Such
+// a word shows that a value was left out: ["--map-port", "COM3", "--list-ports"] has no DEVICE.
+// Only exact option words count, so a file of that name can still be given as "./--service".
+const std::string* OptionWordAmong(std::span<const std::string> values) {
+    for (const std::string& value : values)
+        if (FindOption(value)) return &value;
+    return nullptr;
+}
 
 // Separates the words with single blanks: {"COM", "3"} gives "COM 3", and no words give an empty
 // string.
@@ -159,9 +176,7 @@
     std::string action;  // the first action given
     size_t at = 0;
     while (at < words.size()) {
-        const Option* option = nullptr;
-        for (const Option& candidate : kOptions)
-            if (words[at] == candidate.Word) option = &candidate;
+        const Option* option = FindOption(words[at]);
         if (!option) break;
         const size_t valueCount = static_cast<size_t>(option->ValueCount);
         // Here at < words.size(), so the subtraction cannot wrap. For example, ["--map-port",
@@ -178,9 +193,17 @@
             }
             action = option->Word;
         }
-        // Apply receives exactly valueCount words, which is never more than are left.
-        if (std::optional<std::string> refused =
-                option->Apply(result.Line, words.subspan(at + 1, valueCount))) {
+        // Exactly valueCount words, which is never more than are left.
+        const std::span<const std::string> values = words.subspan(at + 1, valueCount);
+        // Taking the next option as a value would lose that option without a word. For example,
+        // ["--log-file", "--service"] yields "option --log-file needs PATH, not the option
+        // --service".
+        if (const std::string* misplaced = OptionWordAmong(values)) {
+            result.Error = std::string("option ") + option->Word + " needs " + option->Values +
+                           ", not the option " + *misplaced;
+            return result;
+        }
+        if (std::optional<std::string> refused = option->Apply(result.Line, values)) {
             result.Error = std::move(*refused);
             return result;
         }
